The checks for joystick bytes that arrive in pieces try one fixed division of four events. In it, no piece finishes a half-received event and then carries on into the next one, and no event is spread over more than two pieces. A decoder that lost bytes in those situations would pass, and a remote start could be missed. Please cover a realistic run of events divided in many ways, with the expected mask checked after each piece. Please also check that the device input shows a button that is already held when the joystick is opened.

JsEventStream has one job: however the bytes are divided, the mask must reflect exactly the whole events received so far. The test AStreamInPiecesWaitsForWholeEvents checks this with four events, which is 32 bytes, and one hand-picked division. I want to know which mistakes that division can catch before I decide what to add.

The first piece has 5 bytes and stops inside the first event. The next has 3 bytes and ends that event exactly. Then come 12 bytes, which hold the whole axis event and the first half of the press of button 2, and then 4 bytes, which end that press exactly. So a piece either finishes a held event and stops there, or starts on an event boundary. It is never both a completion and a continuation.

That leaves a plausible bug undetected. Suppose feed completes the held event correctly but discards whatever follows it in the same call. With the present pieces the masks are 0 after 5 bytes, 0x1 after 8, 0x1 after 20 and 0x5 after 24, which is just what the test expects. The faulty stream passes, because none of these calls has anything left over after completing an event.

The same division also never needs three pieces for one event. The first event comes as 5 and 3 bytes, and the press of button 2 comes as 4 and 4. A stream that overwrote its held part, instead of appending to it, when a second short piece still did not complete the event would pass as well. Very short pieces are the natural way to exercise this.

I could add a few more hand-written divisions to the existing test, but each one needs its own expected masks, and I would again be choosing the cases I happen to think of. The stream is small and quick to run, so trying the divisions systematically is the better choice. What that needs is a way to compute the expected mask at any byte position.

For this I put a table, Session, in the anonymous namespace. Each step has the value, type and number of an event, and the mask that should hold once that event is folded in. sessionBytes builds the byte sequence with the existing jsBytes, and sessionMask divides a byte count by JsEventSize and looks up the mask of the last whole event, or gives 0 if there is none. The expected masks are written by hand in the table. Computing them with applyJsEvent would only compare the program with itself.

The session has eight events, so 64 bytes. The first three carry JsEventInit: button 0 is up, button 2 is held, and axis 1 has the value -5. After them the mask is 0x4. Then button 0 goes down for 0x5, the axis moves and leaves 0x5, button 2 is released for 0x1, button 3 goes down for 0x9, and button 0 is released for 0x8. Presses, releases, axis events and initial events all take part, so a lost or misaligned event has a good chance of changing a later mask.

The first new test feeds the session in pieces of one size, for each size from 1 to 64, with a shorter last piece where the size does not fit. Pieces of 20 bytes should give 0x4 after 20 bytes, 0x5 after 40, 0x9 after 60 and 0x8 after the final 4. Pieces of 1 byte build up every event one byte at a time, which is the case where a held part must grow over many calls.

The second new test makes two cuts at all pairs of positions, so that the three pieces differ in length. Take cuts at 5 and 27. The first piece gives 0, and the second piece of 22 bytes completes the first event, brings the next two, and leaves 3 bytes of the fourth. The mask should then be 0x4. The faulty stream that discards the leftover bytes would still have 0x0 there, so the check fails as it should. The final 37 bytes bring the mask to 0x8.

Some pairs of cuts produce pieces of zero length, for example when both cuts fall on the same byte or when a cut lies at 0 or at the end. I leave them in. An empty feed brings no new bytes, so the expected mask stays as it was, and the stream class should have no trouble with a count of 0. Even the pointer just past the last byte is valid as long as nothing is read through it.

Both loops use ASSERT_EQ rather than EXPECT_EQ. A broken stream would probably fail at a great many positions, and the first failure already says enough. The message gives the piece size or the cuts, so the failing division can be reproduced directly. The existing test stays, with its masks and pieces unchanged, because its single division is easier to read than a loop. It only builds its bytes through joinedBytes, the helper that the session needs too, and it gains a comment saying which situation it leaves to the tests after it.

The session also suits LinuxJoystickInput. The joystick interface marks its initial-state events with 0x80, and for a studio console this matters: a contact that is already closed when the window opens the input should appear in the mask without a new press. The new test opens a named pipe in the way the other pipe tests here do, writes the three initial events in one write, and waits for 0x4. It then writes the remaining five events in one write and waits for 0x8.

Waiting for these two values is safe even though the mask changes on another thread. During the first write the mask can only go from 0 to 0x4 and stay there. During the second it passes through 0x5, 0x1 and 0x9 and reaches 0x8 only with the last event, so seeing 0x8 means the whole burst was consumed. I keep both writes on event boundaries. The reading thread probably passes its bytes to JsEventStream, but that still has to be checked, and the division of bytes inside events is better tested on the stream itself, where no timing is involved.

The only new header is algorithm, for std::min in the loop over piece sizes. Nothing in the program has to change for these tests, because they state what the interface already promises: whole events are folded, a trailing part waits for the rest, and initial button events count like any others. If one of them ever fails, the name of the test and the printed position should show whether the stream or the device thread is at fault.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,50 @@
             std::uint8_t(v >> 8),
             type,
             number};
+}
+
+// Puts events one after another, as a single read of the device may return them.
+std::vector<unsigned char> joinedBytes(const std::vector<std::vector<unsigned char>>& events) {
+    std::vector<unsigned char> all;
+    for (const auto& e : events)
+        all.insert(all.end(), e.begin(), e.end());
+    return all;
+}
+
+// One event of a session, with the mask that holds once it has been folded in.
+struct SessionStep {
+    std::int16_t value;
+    std::uint8_t type;
+    std::uint8_t number;
+    std::uint32_t after;
+};
+
+// What a joystick may send from its opening on. The first SessionInitSteps events tell the state
+// at that moment, with button 2 already held; the others are changes. The masks are written by
+// hand, so that they do not depend on the code under test.
+constexpr std::size_t SessionInitSteps = 3;
+const SessionStep Session[] = {
+    {0, JsEventButton | JsEventInit, 0, 0x0},
+    {1, JsEventButton | JsEventInit, 2, 0x4},
+    {-5, JsEventAxis | JsEventInit, 1, 0x4},
+    {1, JsEventButton, 0, 0x5},
+    {32000, JsEventAxis, 1, 0x5},
+    {0, JsEventButton, 2, 0x1},
+    {1, JsEventButton, 3, 0x9},
+    {0, JsEventButton, 0, 0x8},
+};
+
+std::vector<unsigned char> sessionBytes() {
+    std::vector<std::vector<unsigned char>> events;
+    for (const auto& s : Session)
+        events.push_back(jsBytes(std::uint32_t(events.size() + 1), s.value, s.type, s.number));
+    return joinedBytes(events);
+}
+
+// The mask expected after the first count bytes of the session: only whole events take part.
+std::uint32_t sessionMask(std::size_t count) {
+    const std::size_t whole = count / JsEventSize;
+    return whole == 0 ? 0u : Session[whole - 1].after;
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -97,15 +142,16 @@
 TEST(JsEventDecoder, AStreamInPiecesWaitsForWholeEvents) {
     // Four events of eight bytes: button 0 down, an axis, button 2 down, button 0 up. The mask
     // should go 0x1, 0x1, 0x5, 0x4.
-    std::vector<unsigned char> all;
-    for (const auto& e : {jsBytes(1, 1, JsEventButton | JsEventInit, 0), jsBytes(2, 1, JsEventAxis, 0),
-                          jsBytes(3, 1, JsEventButton, 2), jsBytes(4, 0, JsEventButton, 0)})
-        all.insert(all.end(), e.begin(), e.end());
+    const std::vector<unsigned char> all =
+        joinedBytes({jsBytes(1, 1, JsEventButton | JsEventInit, 0), jsBytes(2, 1, JsEventAxis, 0),
+                     jsBytes(3, 1, JsEventButton, 2), jsBytes(4, 0, JsEventButton, 0)});
     JsEventStream s;
     s.feed(all.data(), 5); // part of the first event: nothing yet
     EXPECT_EQ(s.mask(), 0u);
     s.feed(all.data() + 5, 3);
     EXPECT_EQ(s.mask(), 0x1u);
+    // No piece here both ends a held event and goes on into the next one; the two tests that
+    // follow this one cover that.
     s.feed(all.data() + 8, 12); // the axis event and half the press of button 2
     EXPECT_EQ(s.mask(), 0x1u);
     s.feed(all.data() + 20, 4);
@@ -114,6 +160,38 @@
     s.feed(all.data() + 24, 0);
     s.feed(all.data() + 24, all.size() - 24);
     EXPECT_EQ(s.mask(), 0x4u);
+}
+
+TEST(JsEventDecoder, PiecesOfAnyOneSizeGiveTheSameMasks) {
+    // From single bytes, where each event is put together over eight calls, up to the whole
+    // session at once. The last piece is shorter where the size does not fit.
+    const std::vector<unsigned char> all = sessionBytes();
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        JsEventStream s;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t n = std::min(size, all.size() - at);
+            s.feed(all.data() + at, n);
+            at += n;
+            ASSERT_EQ(s.mask(), sessionMask(at)) << "pieces of " << size << ", " << at << " fed";
+        }
+    }
+}
+
+TEST(JsEventDecoder, TwoCutsAnywhereGiveTheSameMasks) {
+    // Three pieces of unequal length, some of them empty. The middle one may end a held event,
+    // bring whole ones and leave a new part behind, all in one call.
+    const std::vector<unsigned char> all = sessionBytes();
+    for (std::size_t a = 0; a <= all.size(); ++a) {
+        for (std::size_t b = a; b <= all.size(); ++b) {
+            JsEventStream s;
+            s.feed(all.data(), a);
+            ASSERT_EQ(s.mask(), sessionMask(a)) << "cut at " << a;
+            s.feed(all.data() + a, b - a);
+            ASSERT_EQ(s.mask(), sessionMask(b)) << "cuts at " << a << " and " << b;
+            s.feed(all.data() + b, all.size() - b);
+            ASSERT_EQ(s.mask(), sessionMask(all.size())) << "cuts at " << a << " and " << b;
+        }
+    }
 }
 
 TEST(LinuxJoystickInput, NoDeviceMeansNoDriver) {
@@ -156,6 +234,30 @@
     EXPECT_EQ(input.read().error, RemoteStartError::NoDriver);
 }
 
+// A joystick first tells the state of its controls, so a button that is already held at the
+// opening has to show without being pressed again.
+TEST(LinuxJoystickInput, ShowsAButtonHeldAtTheOpening) {
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + "/js0").toLocal8Bit();
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    LinuxJoystickInput input(QString::fromLocal8Bit(path));
+    ASSERT_EQ(input.open().error, RemoteStartError::None);
+    const int w = ::open(path.constData(), O_WRONLY);
+    ASSERT_GE(w, 0);
+    const std::vector<unsigned char> all = sessionBytes();
+    const std::size_t init = SessionInitSteps * JsEventSize;
+    ASSERT_EQ(::write(w, all.data(), init), ssize_t(init));
+    EXPECT_TRUE(waitFor([&] { return input.read().buttons == sessionMask(init); }));
+    // The changes come in one write too. Only the last of them gives the final mask, so seeing it
+    // means that the whole burst was read.
+    const std::size_t rest = all.size() - init;
+    ASSERT_EQ(::write(w, all.data() + init, rest), ssize_t(rest));
+    EXPECT_TRUE(waitFor([&] { return input.read().buttons == sessionMask(all.size()); }));
+    EXPECT_EQ(input.read().error, RemoteStartError::None);
+    input.close();
+    ::close(w);
+}
+
 TEST(LinuxJoystickInput, CloseWakesAWaitingReader) {
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + "/js0").toLocal8Bit();
